RoundedTextReachesTheUnitOnce looks at what the unit received only after Enter and all the focus changes are over. A second commit that stores the same value can therefore go out together with the first and pass unnoticed. The test also commits only with Enter, never by leaving the box, and no test follows several values typed in turn into a box that rounds. Tighten the tests so that a typed value is shown to reach the unit exactly once for either way of committing, that revisiting the box afterwards sends nothing, and that successive values each arrive once.

The test types a value, presses Enter, clicks through `other`, `box` and `other`, and only then calls `settle()`. It compares everything received with "P0", "P1" and the design command. The comparison is exact, so it looks like proof that only one commit took place, but the place where `settle()` stands weakens it.

An edit in a configuration window does not go to the unit at once. It stores into the model, marks the slot changed and re-arms a refresh countdown, and a later poll tick sends the slot. Two commits made before that tick therefore produce one design, built from whatever the model holds by then. In the present test the focus moves fall between the commit and the `settle()`, so a faulty second commit would most likely be merged into the first.

The test still catches a second commit when that commit changes the stored number, because design word 3 would then be wrong. The comment above the test gives such a case: the 80 Hz notch at 8 kHz shows 79.9, and committing that text again moves W from 339 to 340. For the width rows, the check on word 3 does the real work.

The slope rows behave differently. Typing 34.754 at fs 7200 gives N 10, and the box shows 33.0. If the box wrongly committed 33.0 again, N would be ((33.0 - 0.5) / 1.712963 + 1) / 2, about 9.99, which is 10 again. Likewise, 15.57 at fs 18000 gives N 11 and shows 14.9, and 14.9 works out at about 11.01, so again 11. Word 3 and the shown text both stay right, the two sends collapse into one, and the present test passes in spite of the extra commit.

The remedy is to call `settle()` directly after the commit and expect exactly one design there. The focus moves follow, and a further `settle()` must return an empty list. With 34.754, the first list is "P0", "P1", "192:1" for the lowpass. A faulty second commit of 33.0 would mark the stage again and put another design into the second list, which fails even though N is still 10.

I considered counting the box's `commit` signals instead. That would show a double commit directly, but it would tie the test to the widget, while this file is about what the running program sends to the unit. Splitting the wait keeps the observation on the unit's side and needs nothing beyond what the fixture offers.

The second gap is the way of committing. `NumericBox` asks for a commit when Enter is released and also when it loses the focus after an edit, but this test only ever presses Enter. A user who types a width and clicks into the next box relies on the other path, and there the text is rewritten while the focus is already elsewhere. Every row should run both ways with the same expectations for the text, the design and word 3.

To do that without another level of nesting, I turn the loop body into a local lambda that takes the row and the way of committing, and call it twice per row. The stage values have to be set again before each run. Otherwise the second run would type a value that the model already holds, and the arrival of a design would prove less. With widths at 100 and lengths at 50 at the start, each run has to move word 3 to its expected value.

Typing by itself must send nothing, so I also call `settle()` between the keystrokes and the commit and expect an empty list. This matters most when leaving the box is what commits: without the check, a box that committed on every keystroke could pass as one that commits on leaving. The `settle()` at the start of the window's body has already drained what loading the window sends, so the list covers only the typing.

On the way back through the box I keep the present sequence of `other`, `box`, `other`, then return once more and press Enter without typing. The box is meant to ignore Enter when nothing was edited since the last commit, and that is another route by which rounded text could be committed again. The checks on word 3 and the shown text stay at the end, so they cover the whole round trip as well as the commit itself.

The focus assertion moves into a small helper that clicks through a list of boxes. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A click that fails to take the focus then still stops that window's checks, as it does now. The assignments that prepare stage 1 become a free function, because a second test needs the same cutoffs and lengths.

That second test covers values typed in turn into one open window. After Enter the rounded text is selected, so the next value should replace it, and each should arrive as a design of its own. For the notch at 3.2 kHz, 50 gives W 218 and shows 49.8. Next, 80 gives (21600 / 79.5 - 1) / 2 = 135.35, so W 135 and 79.9, and 60 gives 181.01, so W 181 and 59.8. The boxes are typed into without `selectAll()`, so a lost selection shows in the text before Enter.

I choose the other rows by the same formulas and keep them away from half steps. The slot's 45 gives about 137.76, so W 138 and 44.8, and its 40 gives about 155.26, so W 155 and 39.9. The lowpass slope 67 gives 19.91, so N 20 and 67.3, while 50 gives 14.95, so N 15 and 50.2. The slot's k is quoted as 1.709, and an error in its next digit changes none of these results.

I leave out retyping exactly the text that the box shows, and values that round to the number already stored. Whether such a commit should send a design is a separate question, and these tests should not settle it by accident. The expected results rest on the box's stated rule about edits and on the arithmetic in the comments. The one assumption I make about the fixture is that `settle()` returns an empty list when nothing is pending, which probably holds, since the exact comparison already leaves no room for poll traffic.

@@ -1,5 +1,6 @@
 // Boxes whose text rounds the stored value, in the running program over the simulated unit: a
-// typed value reaches the unit once, and moving the focus through the box again sends nothing.
+// typed value reaches the unit once, committed by Enter or by leaving the box, and moving the
+// focus through the box or pressing Enter in it again sends nothing.
 #include "config_windows_fixture.h"
 
 #include "common/widgets/numeric_box.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,38 @@
 // The width W is design word 3 of the block the unit designs from, bytes 4 and 5.
 int designWord3(const unitsim::SynthesisBlock& block) { return block.bytes[4] | (block.bytes[5] << 8); }
 
-// Type, Enter, leave for another box, come back, leave again: the unit gets design word 3 once,
+// How the user commits what he typed: with Enter, or by a click into another box.
+enum class CommitBy { Enter, Leaving };
+
+// What the unit gets for one design: its two packets and the command.
+std::vector<std::string> oneDesign(const char* synth) { return {"P0", "P1", synth}; }
+
+// Clicks into the boxes in turn; each takes the focus.
+void clickThrough(std::initializer_list<common::NumericBox*> boxes)
+{
+    for (common::NumericBox* target : boxes) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(target->hasFocus());
+    }
+}
+
+// Stage 1 before a value is typed: widths and lengths that no typed value gives, and every slope
+// edge at 1000 Hz.
+void setStageOneValues()
+{
+    settings::ConfigModel& m = settings::Model();
+    m.NotchWidth[1] = m.SlotWidth[1] = 100;
+    m.LpfLength[1] = m.HpfLength[1] = m.BpfLength[1] = m.BsfLength[1] = 50;
+    m.LpfCutoff[1] = 1000;
+    m.HpfCutoff[1] = 2000;  // the edge is at half the cutoff
+    m.BpfLowerCutoff[1] = 2000;  // likewise the bandpass lower edge
+    m.BpfUpperCutoff[1] = 3000;
+    m.BsfLowerCutoff[1] = 1000;
+    m.BsfUpperCutoff[1] = 2000;
+}
+
+// Type, commit with Enter or by leaving for another box, then come back, press Enter and leave
+// again: typing alone sends nothing, the commit sends design word 3 once, the rest sends nothing,
 // and the box shows the value the unit designs from. A width shows as 0.5 + fs k / (2 W + 2),
 // which does not give W back: committing the shown text again moved W by one (at 8 kHz a notch of
 // 80 Hz showed 79.9 with W 339, and 79.7 with W 340 after the next focus change). A slope shows as
@@ -41,16 +74,6 @@
     // Every slope edge at 1000 Hz: f 37 / (3 fs) is 1.712963 at fs 7200 and 0.685185 at fs 18000.
     // N = ((typed - 0.5) 3 fs / (37 f) + 1) / 2: 10.4986 for 34.754 (the half step 10.5 is 34.7593)
     // and 11.4970 for 15.57 (11.5 is 15.5741); the shown slopes of N 10 and 11 are 33.05 and 14.89.
-    const auto setValues = [&m] {
-        m.NotchWidth[1] = m.SlotWidth[1] = 100;
-        m.LpfLength[1] = m.HpfLength[1] = m.BpfLength[1] = m.BsfLength[1] = 50;
-        m.LpfCutoff[1] = 1000;
-        m.HpfCutoff[1] = 2000;  // the edge is at half the cutoff
-        m.BpfLowerCutoff[1] = 2000;  // likewise the bandpass lower edge
-        m.BpfUpperCutoff[1] = 3000;
-        m.BsfLowerCutoff[1] = 1000;
-        m.BsfUpperCutoff[1] = 2000;
-    };
     // The notch's k is 3, the slot's 1.709.
     const Case cases[] = {
         // (21600 / 49.5 - 1) / 2 = 217.68; 0.5 + 21600 / 438 = 49.82
@@ -71,12 +94,13 @@
         {settings::ftBandstop, "192:6", 3, "txtLoTransSlope", "txtAtten", "15.57", 11, "14.9"},
     };
     master::MasterControl& w = startWithWindows(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.synth) + " bandwidth " + std::to_string(c.bandwidth) + " typed " + c.typed);
+    const auto commitOnce = [&](const Case& c, CommitBy by) {
+        SCOPED_TRACE(std::string(c.synth) + " bandwidth " + std::to_string(c.bandwidth) + " typed " + c.typed
+                     + (by == CommitBy::Enter ? ", Enter" : ", leaving"));
         w.cmbBandwidth->setCurrentIndex(c.bandwidth);
         w.cmbFilter[1]->setCurrentIndex(c.type);
         ASSERT_EQ(m.StageType[1], c.type);
-        setValues();
+        setStageOneValues();
         settle();
         whileOpen(w.btnFilterConfig[1], [&](panels::ConfigWindow& cw) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&cw));
@@ -87,16 +111,78 @@
             QTest::mouseClick(box, Qt::LeftButton);
             box->selectAll();
             QTest::keyClicks(box, c.typed);
+            EXPECT_EQ(settle(), std::vector<std::string>{});  // typing alone commits nothing
+            if (by == CommitBy::Enter)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                ASSERT_NO_FATAL_FAILURE(clickThrough({other}));
+            EXPECT_EQ(box->text().toStdString(), c.shown);
+            // Sent before the focus moves on: a second commit then goes out by itself, where
+            // within the refresh countdown it would go out together with this one.
+            EXPECT_EQ(settle(), oneDesign(c.synth));
+            EXPECT_EQ(designWord3(unit->synthesis(1)), c.word3);
+            ASSERT_NO_FATAL_FAILURE(clickThrough({other, box, other, box}));
             QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_EQ(box->text().toStdString(), c.shown);
-            for (common::NumericBox* target : {other, box, other}) {
-                QTest::mouseClick(target, Qt::LeftButton);
-                ASSERT_TRUE(target->hasFocus());
-            }
-            const std::vector<std::string> sent = settle();
-            EXPECT_EQ(sent, (std::vector<std::string>{"P0", "P1", c.synth}));
+            ASSERT_NO_FATAL_FAILURE(clickThrough({other}));
+            EXPECT_EQ(settle(), std::vector<std::string>{});
             EXPECT_EQ(designWord3(unit->synthesis(1)), c.word3);
             EXPECT_EQ(box->text().toStdString(), c.shown);
+        });
+        settle();
+    };
+    for (const Case& c : cases) {
+        commitOnce(c, CommitBy::Enter);
+        commitOnce(c, CommitBy::Leaving);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// Values typed in turn into one box that rounds, at 3.2 kHz: each replaces the rounded text that
+// the Enter before it left selected, and each reaches the unit once, as a design of its own.
+TEST_F(ConfigWindowsTest, EachValueTypedInTurnReachesTheUnitOnce)
+{
+    struct Step {
+        const char* typed;
+        int16_t word3;  // W or N
+        const char* shown;
+    };
+    struct Case {
+        int16_t type;
+        const char* synth;
+        const char* box;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // W before rounding: 217.68, 135.35, 181.01
+        {settings::ftNotch, "192:3", "txtWidth", {{"50", 218, "49.8"}, {"80", 135, "79.9"}, {"60", 181, "59.8"}}},
+        // 208.06, 137.76, 155.26
+        {settings::ftSlot, "192:4", "txtWidth", {{"30", 208, "29.9"}, {"45", 138, "44.8"}, {"40", 155, "39.9"}}},
+        // N before rounding: 10.4986, 19.91, 14.95
+        {settings::ftLowpass, "192:1", "txtTransSlope", {{"34.754", 10, "33.0"}, {"67", 20, "67.3"}, {"50", 15, "50.2"}}},
+    };
+    master::MasterControl& w = startWithWindows(true);
+    w.cmbBandwidth->setCurrentIndex(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.synth);
+        w.cmbFilter[1]->setCurrentIndex(c.type);
+        ASSERT_EQ(settings::Model().StageType[1], c.type);
+        setStageOneValues();
+        settle();
+        whileOpen(w.btnFilterConfig[1], [&](panels::ConfigWindow& cw) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&cw));
+            settle();
+            auto* box = cw.findChild<common::NumericBox*>(c.box);
+            ASSERT_NE(box, nullptr);
+            QTest::mouseClick(box, Qt::LeftButton);
+            for (const Step& s : c.steps) {
+                SCOPED_TRACE(s.typed);
+                QTest::keyClicks(box, s.typed);
+                EXPECT_EQ(box->text().toStdString(), s.typed);
+                QTest::keyClick(box, Qt::Key_Return);
+                EXPECT_EQ(box->text().toStdString(), s.shown);
+                EXPECT_EQ(settle(), oneDesign(c.synth));
+                EXPECT_EQ(designWord3(unit->synthesis(1)), s.word3);
+            }
         });
         settle();
     }
